The output format table and its sample rate lists are kept consistent by hand. A rate list that is out of order or lacks its closing 0 still compiles, and so does a row with no name, a row with no encoder, a row whose sound-only column contradicts its video encoder, or a row that fills in sound columns without a sound encoder. Such slips only show up as wrong ffmpeg arguments or a read past the end of a list. Please make the build refuse these mistakes. The formats, their values and their order must stay as they are.

Each row of OUTPUT_FORMATS is a plain aggregate with ten positional columns, and several of them depend on one another. The sound-only column repeats what a nullptr video encoder already says. The rates, the channel limit, the sound rate kind and the every-track flag only mean something when a sound encoder is present. The compiler checks the type of each column but not how the columns relate. The last three are all bool, so a value in the wrong one of them compiles without complaint.

The rate lists carry a stricter contract. The comment above MP3_RATES says that the closing 0 ends SoundRate's walk, and that the rising order lets it keep the last rate that fits. Nothing enforces either rule. If FLV_RATES loses its 0, it still converts to a const int pointer and the walk goes on past 44100 into whatever memory follows. If two rates change places, the wrong one may be picked without any error.

I want these rules checked at compile time, because everything involved is already a constant. A runtime check would need somewhere to run and some way to report, and it would tell the user about a mistake only a maintainer can make. A unit test could cover the same rules, but it cannot safely detect a missing 0, because it would have to read past the array to notice. During constant evaluation the compiler may not read outside an array, so that mistake becomes a build error by itself. I also prefer checking each list through the row that uses it to writing one assertion per list. A list added later is then covered as soon as a row points to it.

For this to work, the lists and the table have to be constexpr, since the elements of a merely const table of structs cannot be read in a constant expression. The header declares OUTPUT_FORMATS as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files therefore keep using the table as before, and callers such as the one in thread_budget.cpp need no change. I write the checks as single-return recursive functions, because nothing in the file calls for more than C++11 and that form is valid there.

The FLV row shows the effect. Its rates are 11025, 22050, 44100 and 0. RatesRise compares 11025 with 22050, then 22050 with 44100, then sees the 0 and returns true. With the first two swapped, the present code compiles, whereas the new check finds that 22050 is not below 11025 and the static_assert fails. If the 0 is missing, RatesRise asks for the element after 44100, which does not exist, so the assertion is not a constant expression and compilation stops. Likewise, setting the FLV video encoder to nullptr while the sound-only column stays false compiles today, but StreamsAgree rejects it.

Some edge cases need care. A nullptr rate list is legitimate next to a sound encoder, because the header defines it as any rate, so SoundAgrees accepts it there and rejects any non-null list where there is no sound encoder. A list holding nothing but the 0 is refused, because it offers no rate at all. The table size comes from OUTPUT_FORMAT_COUNT, which is 11, so leaving out an initialiser produces a zeroed last row. Requiring a name catches that too. EveryRow takes the table as an argument, so it can be defined before the table.

No row value, rate or order changes, so lookups and the options built from them give the same results. The assertions act as the test for the rules themselves, and a successful build shows that the current rows satisfy them. The existing format table tests remain useful for what the rules cannot know, such as whether a particular format really should be sound only.

@@ -16,20 +16,49 @@
 // half rates too; FLV holds only three rates whatever the MP3 encoder takes
 // ("FLV does not support sample rate 16000, choose from (44100, 22050,
 // 11025)").
-const int MP2_RATES[] = { 16000, 22050, 24000, 32000, 44100, 48000, 0 };
+constexpr int MP2_RATES[] = { 16000, 22050, 24000, 32000, 44100, 48000, 0 };
 // The closing 0 ends SoundRate's walk, and the rising order lets it keep the last rate that fits:
 // a clip at 30000 Hz gets 24000.
-const int MP3_RATES[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 0 };
-const int AAC_RATES[] = { 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000,
-                          44100, 48000, 64000, 88200, 96000, 0 };
-const int FLV_RATES[] = { 11025, 22050, 44100, 0 };
+constexpr int MP3_RATES[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 0 };
+constexpr int AAC_RATES[] = { 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000,
+                              44100, 48000, 64000, 88200, 96000, 0 };
+constexpr int FLV_RATES[] = { 11025, 22050, 44100, 0 };
 
 using Q = QualitySetting;
 using B = SoundBitRate;
 
+// Whether the rates rise up to the closing 0. A list without the 0 does not compile at all: a
+// constant expression may not read past the end of an array.
+constexpr bool RatesRise(const int* rates)
+{
+    return rates[0] > 0 && (rates[1] == 0 || (rates[0] < rates[1] && RatesRise(rates + 1)));
+}
+
+// A row has a name and at least one encoder, and is sound only exactly when it has no pictures.
+constexpr bool StreamsAgree(const OutputFormat& format)
+{
+    return format.name && (format.videoEncoder || format.soundEncoder)
+        && format.soundOnly == !format.videoEncoder;
+}
+
+// Without a sound encoder the other sound columns are blank; with one, nullptr rates mean any.
+constexpr bool SoundAgrees(const OutputFormat& format)
+{
+    return format.soundEncoder
+        ? !format.soundRates || RatesRise(format.soundRates)
+        : !format.soundRates && format.soundChannels == 0 && format.soundBitRate == B::None
+            && !format.everySoundTrack;
+}
+
+constexpr bool EveryRow(bool (*agrees)(const OutputFormat&), const OutputFormat* row, size_t left)
+{
+    return left == 0 || (agrees(*row) && EveryRow(agrees, row + 1, left - 1));
+}
+
 } // namespace
 
-const OutputFormat OUTPUT_FORMATS[OUTPUT_FORMAT_COUNT] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr OutputFormat OUTPUT_FORMATS[OUTPUT_FORMAT_COUNT] = {
     // name     video         sound         rates      channels quality         sound rate   only   QuickTime  every track
     { "MPG",   "mpeg1video", "mp2",        MP2_RATES, 2,       Q::Quantiser,  B::BitRate, false, false, true },
     { "MP4",   "libx264",    "aac",        AAC_RATES, 0,       Q::RateFactor, B::BitRate, false, true, true },
@@ -43,6 +72,11 @@
     { "H264",  "libx264",    nullptr,      nullptr,   0,       Q::RateFactor, B::None,    false, false, false },
     { "FLV",   "flv",        "libmp3lame", FLV_RATES, 2,       Q::Quantiser,  B::BitRate, false, false, false },
 };
+
+static_assert(EveryRow(StreamsAgree, OUTPUT_FORMATS, OUTPUT_FORMAT_COUNT),
+              "a row lacks its name or any encoder, or its sound-only column is wrong");
+static_assert(EveryRow(SoundAgrees, OUTPUT_FORMATS, OUTPUT_FORMAT_COUNT),
+              "a row's rates do not rise, or it fills sound columns without a sound encoder");
 
 bool OutputFormat::EncodesVideoWith(const char* encoder) const
 {
